When the sample maker fails, it says too little and leaves a mess. An image that cannot be saved gives no reason, and an `Invoices` folder that already exists is not named as the cause. A failed run leaves a half-made project and the form's scratch image behind, so the next run refuses to start. Invoice images that the batch skips go unnoticed, and a standard exception other than the engine's own ends the program abruptly. Failures should state their cause, exit with 1 and clear away what the run made, without touching an `Invoices` folder that was there before.

The samples this program makes are shipped, so a run should either produce the whole project or fail clearly and leave nothing that looks like a result. At present it falls short of both. `Save` throws a fixed sentence whatever went wrong, `MakeInvoices` creates folders and files without taking them back on an exception, and the batch is closed without checking that the invoices reached it.

The saving step loses the cause because `QImage::save` returns only a bool. A refused permission, a full disk and a failing PNG encoder all end as "the image could not be written". Qt does have the reason, but it is held by the `QFile` and the `QImageWriter` that `QImage::save` uses internally. I therefore open the `QFile` in `Save` and give it to a `QImageWriter`, still with the "png" format and still in `Format_Grayscale8`.

Owning the file also covers a quieter case. `QFile` buffers its writes, so the last bytes may reach the disk only when the buffer is flushed, and the image writer does not report a failure at that point. After the write I call `flush()` and also look at `error()`, because an earlier flush may already have recorded the problem. The file's error is checked before the writer's result, since a full disk explains more than the encoder's own complaint about it.

The next weakness is what a failure leaves behind. The project folder, its `Images` folder and the PNG files exist before the project itself is created, and `.invoice-form.png` is written beside them. Suppose `AddNew(scratch)` throws on a first run. Today the three files from `invoice-1.png` to `invoice-3.png` stay, and so does the scratch image, because `QFile::remove(scratch)` comes after the call that threw. The second run then stops at the `QFileInfo::exists` check, and the person sees a complaint about the project folder instead of the real fault.

I put the cleanup into a small class whose destructor removes the scratch image in every case and the project folder unless `Finish()` has been called. A try block around the rest of `MakeInvoices` would also work, but it would need the scratch removal both on the normal path and in the handler. With the guard there is one owner for both paths, so the separate `QFile::remove(scratch)` goes away. In the `AddNew` example, the new code removes `Invoices` and `.invoice-form.png`, and the second run starts from the same state as the first.

The guard must be created at the right moment. It comes after the check for an existing project folder, so a folder that was there before the run throws before any guard exists and is never deleted. It comes before `mkpath`, so a folder that is only partly created is covered too. If `mkpath` also had to create the target folder itself, that outer folder stays, which I find acceptable because it is the person's own argument and it does not block another run.

Destruction order matters as well. The guard is declared before the project pointer, so during unwinding the project and everything taken from it are released first and the folder is removed afterwards. Releasing the workspace probably closes its project file, but this still has to be checked on a platform that refuses to delete open files. If the removal fails there, the destructor writes the path to the error stream, so the person knows what to delete by hand. `Finish()` comes after `CloseProject()`, because a project that fails to close is not a finished sample.

The two folder errors get clearer words. Both cases currently raise `ERR_EN_CANT_CREATE_PROJECT`, which tells them apart only by the path given as its parameter. I raise a `CFileException` with its own reason instead, one saying that the folder already exists and the other that it could not be created. The exception is still a `CException`, so `main` catches it in the same handler and still returns 1. A script that looks only at the exit code notices no difference here.

The silent gap is `AddImageFiles`. The engine's interface says that unreadable files are reported and skipped, and this call passes null for both the page list and the progress callback, so the caller learns nothing from it. If `invoice-2.png` cannot be read, the batch today holds two pages, the project is closed and the program returns 0. I compare `batch->GetPageCount()` with `pages.size()` before closing. With 2 pages out of 3, the new code throws with the reason "2 of 3 invoices came into the batch", the guard removes the project and the exit code is 1. The page count is enough, because each file holds a single image and gives one page. I do not try to name the lost file, since the count does not tell which one it was.

In `main`, only `Qel::CException` is caught. A `std::bad_alloc` or any other standard exception would reach `std::terminate`, and in that case C++ does not promise to unwind the stack, so the guard might never run. A second handler for `std::exception` prints `what()` and returns 1. It has to follow the existing handler, because `CException` derives from `std::exception` and would otherwise lose its own message text. The program name in the new messages comes from `QCoreApplication::applicationName()`, which defaults to the executable's name.

One effect on successful runs deserves attention. If the scratch image cannot be removed, the program now says so but still returns 0, because the project itself is complete. Until now that leftover went unmentioned, although it would sit among files meant for shipping. The scratch image is also removed slightly later than before, at the end of `MakeInvoices` instead of right after the page template is added.

A test can run the program on a temporary folder and expect exit code 0, an `Invoices` folder with three images, and no `.invoice-form.png`. A second run on the same folder should return 1 and leave the existing project as it was. A folder without write permission should return 1 with a reason and no `Invoices` inside. The short batch is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,12 +16,15 @@
 #include "QelMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using namespace FormsController;
@@ -139,8 +142,14 @@
 
 // Gray, as a scanner set to gray leaves a printed page: a third of the bytes of a color one.
 void Save(const QImage& image, const QString& path) {
-  if (!image.convertToFormat(QImage::Format_Grayscale8).save(path, "png"))
-    throw Qel::CFileException(path, "the image could not be written");
+  // The file is opened here, not by the image writer, so that its own error can be told.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw Qel::CFileException(path, file.errorString());
+  QImageWriter writer(&file, "png");
+  const bool written = writer.write(image.convertToFormat(QImage::Format_Grayscale8));
+  // The last bytes may leave the buffer only now; a full disk shows here and not in the writer's answer.
+  if (!file.flush() || file.error() != QFileDevice::NoError) throw Qel::CFileException(path, file.errorString());
+  if (!written) throw Qel::CFileException(path, writer.errorString());
 }
 
 // Date fields read and write year-month-day; amounts are decimal numbers in US English.
@@ -168,18 +177,45 @@
   }
 }
 
+// Takes away what a run leaves behind: the form's scratch image always, the project folder unless the project was
+// finished (a half-made one would keep the next run from starting).
+class CLeftovers {
+public:
+  CLeftovers(const QString& projectFolder, const QString& scratch)
+      : m_projectFolder(projectFolder), m_scratch(scratch) {}
+  CLeftovers(const CLeftovers&) = delete;
+  CLeftovers& operator=(const CLeftovers&) = delete;
+  ~CLeftovers() {
+    if (QFile::exists(m_scratch) && !QFile::remove(m_scratch)) TellKept(m_scratch);
+    if (!m_finished && !QDir(m_projectFolder).removeRecursively()) TellKept(m_projectFolder);
+  }
+  void Finish() { m_finished = true; }
+
+private:
+  static void TellKept(const QString& path) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << path << " could not be removed\n";
+  }
+
+  QString m_projectFolder;
+  QString m_scratch;
+  bool m_finished = false;
+};
+
 void MakeInvoices(const QString& folder) {
   const QString projectFolder = QDir(folder).filePath(QStringLiteral("Invoices"));
-  if (QFileInfo::exists(projectFolder)) throw Qel::CError("ERR_EN_CANT_CREATE_PROJECT", {projectFolder});
+  if (QFileInfo::exists(projectFolder))
+    throw Qel::CFileException(projectFolder, "it already exists; remove it or choose another folder");
+  // The form's page is made in a file beside the project: the project keeps the image, not the file.
+  const QString scratch = QDir(folder).filePath(QStringLiteral(".invoice-form.png"));
+  // Only from here on: a project folder that was there before is not this run's to remove.
+  CLeftovers leftovers(projectFolder, scratch);
   const QString images = QDir(projectFolder).filePath(QStringLiteral("Images"));
-  if (!QDir().mkpath(images)) throw Qel::CError("ERR_EN_CANT_CREATE_PROJECT", {images});
+  if (!QDir().mkpath(images)) throw Qel::CFileException(images, "the folder could not be created");
   QStringList pages;
   for (size_t i = 0; i < Invoices().size(); ++i) {
     pages << QDir(images).filePath(QStringLiteral("invoice-%1.png").arg(i + 1));
     Save(DrawInvoice(&Invoices()[i]), pages.back());
   }
-  // The form's page is made in a folder of its own: the project keeps the image, not the file.
-  const QString scratch = QDir(folder).filePath(QStringLiteral(".invoice-form.png"));
   Save(DrawInvoice(nullptr), scratch);
 
   Qel::CPtr<IProject> project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
@@ -191,7 +227,6 @@
   auto* section = dynamic_cast<ISectionTemplate*>(node.Get());
   if (!section) Qel::GenerateInternalError();
   Qel::CPtr<IPageTemplate> form = section->GetPageTemplates()->AddNew(scratch);
-  QFile::remove(scratch);
   const Qel::CPtr<IFileExportOptions> csv = CreateFileExportOptions();
   csv->SetName("Invoices to CSV");
   csv->SetFileFormat(DFF_Csv);
@@ -215,7 +250,14 @@
   Qel::CArray<Qel::CUnicodeString> files;
   for (const QString& page : pages) files.Add(page);
   batch->AddImageFiles(files, nullptr, nullptr, nullptr, 0);
+  // The engine skips a file it cannot read; a sample batch short of an invoice is no sample.
+  const int added = batch->GetPageCount();
+  if (added != pages.size()) {
+    throw Qel::CFileException(
+        images, QStringLiteral("%1 of %2 invoices came into the batch").arg(added).arg(pages.size()));
+  }
   project->CloseProject();
+  leftovers.Finish();
 }
 
 }  // namespace
@@ -238,6 +280,10 @@
   } catch (const Qel::CException& e) {
     err << "quorvant-make-samples: " << e.GetMessageText().Q() << '\n';
     return 1;
+  } catch (const std::exception& e) {
+    // Uncaught, it might end the program before the unfinished project is taken away.
+    err << QCoreApplication::applicationName() << ": unexpected error: " << e.what() << '\n';
+    return 1;
   }
   return 0;
 }
